The sysfs fuzz target compares just the input report length with the descriptor, so a wrong output or feature length goes unnoticed. Check those two lengths as well, and on a mismatch print the report kind and both values to stderr before trapping.

The target parses the descriptor bytes itself with ParseReportDescriptor and compares the result with what HidrawBackend::enumerate lists. At present it takes only parsed.lengths.input, or 0 when parsing fails, and traps if listed[0].inputReportLength differs. ReportLengths also carries output and feature, and HidInterfaceInfo has outputReportLength and featureReportLength for them. A backend that swapped those two, or left stale values in them after a failed parse, would get through this check. The trap also gives no values, so whoever replays a crashing input has to rerun it in a debugger to see what was listed.

I keep one ReportLengths as the expectation and compare its three members separately. ReportLengths has operator==, so building a second one from the listed interface and comparing once would be shorter, but it would not say which kind is wrong. A small CheckLength helper takes the kind, the listed value and the expected value, prints one line on a mismatch and traps. Printing needs cstdio, and stderr is the right stream because it is unbuffered by default, so the line is written before the trap ends the process.

The failed parse needs care: DescriptorParse documents lengths as valid only when error is None. The expectation therefore has to be a default ReportLengths, with all members 0, whenever parsed.ok() is false. Matching lengths print nothing, so a normal run stays as quiet as before. The input comparison keeps its meaning, and I expect the backend to pass the two new ones, since it probably fills all three fields from the same parse.

Take the input 00 75 08 95 02 91 02: an empty uevent, then two 8-bit fields in one Output item. By the documented rule the lengths are input 0, output 3 and feature 0. If the backend listed 0 for output, the present comparison would see 0 against 0 and accept it; the new one prints "output report length: listed 0, descriptor gives 3" and traps. With the input 00 75 the descriptor is a truncated item, so all three expected lengths are 0. Both inputs would make good seeds for the corpus.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
+// Traps when a listed length is not the descriptor's, after saying which one.
+void CheckLength(const char* kind, std::uint16_t listed, std::uint16_t expected)
+{
+    if (listed == expected)
+        return;
+    std::fprintf(stderr, "%s report length: listed %d, descriptor gives %d\n", kind, listed, expected);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +72,10 @@
     if (uevent.find("HID_ID=") == std::string_view::npos && (listed[0].vendorId != 0 || listed[0].productId != 0))
         __builtin_trap();
     const DescriptorParse parsed = ParseReportDescriptor({ descriptor, descriptorSize });
-    const std::uint16_t input = parsed.ok() ? parsed.lengths.input : 0;
-    if (listed[0].inputReportLength != input)
-        __builtin_trap();
+    // The parsed lengths mean nothing after an error; none are expected then.
+    const ReportLengths expected = parsed.ok() ? parsed.lengths : ReportLengths {};
+    CheckLength("input", listed[0].inputReportLength, expected.input);
+    CheckLength("output", listed[0].outputReportLength, expected.output);
+    CheckLength("feature", listed[0].featureReportLength, expected.feature);
     return 0;
 }
